The network tests say nothing about equality keys on joins. A join can be given a left key and a right key through `initJoinKeys`, and `isKeyed` tells whether its memory indexes both sides by key, yet neither call is tested. We want tests showing that a fresh join and a join set up by `initJoin` alone have no equality keys, that `initJoinKeys` stores both keys on the named join without disturbing its other settings, and that plain, object-unique, exists, not, count and collect joins count as keyed exactly when both keys are set.

The join section of these tests checks how a join is linked, which masks it stores and which callback the optional last argument of `initJoin` lands in. It does not touch the other pair of callbacks a join node has, `leftKey` and `rightKey`. The network header describes them as equality keys: whenever the join test passes for a partial and a record, the left key of the partial equals the right key of the record. They are set through `initJoinKeys`, and `isKeyed` reports whether the join's memory indexes both sides by key.

That gap matters because a mistake here is quiet at construction time. If the two keys were stored wrongly, or if a join counted as keyed with only one of them, nothing in the construction calls would complain. The damage would probably show up much later, as matches that are missed when a context looks up one side by a key the other side never used. A construction test is the cheapest place to notice it, since the fields are public and no context is needed.

One confusion is especially easy to make. A join also has `keyFunction`, which the object-unique variant of `initJoin` fills, and it has the same type as `leftKey`, namely `QelKeyFunction`. The compiler therefore cannot tell the two apart. The present check in the variants test compares `j0->keyFunction` with `fakeKey()` and stops there. If `initJoin` wrote that callback into `leftKey` as well, the check would still pass.

So I start with the negative statements, placed where joins are already inspected. The fresh join test reads the masks, the packet state and the two rule lists of a new join, and I add that `leftKey` and `rightKey` are null and that `isKeyed` is false. The header says the keys are null unless they are set, so this only pins a documented default.

The same holds after `initJoin`. At the end of the test that links both inputs, three joins exist, and the last of them is a wait join whose fields are checked just above. I assert there that none of the three is keyed. In the variants test I assert that `j0->leftKey` stays null although `keyFunction` is set, and that neither `j0` nor `j1` is keyed. This is the check that separates the unique-object key from the equality key.

For the positive side I need callbacks of the right types. `StoredCallbacks` already has `keyOf`, which takes a partial, but it has no member taking a `QelInfo*` and returning a pointer, so there is nothing to cast to `QelRecordKeyFunction`. I add `recordKeyOf` for that. I also add `otherKeyOf`, a second key on partials, so that a join can hold different values in `keyFunction` and `leftKey` at once. Its body returns its argument instead of null, which keeps it distinct from `keyOf` even if a linker merges functions with identical code.

I also add a join test, `matches`, and use it for the joins whose keyed state I assert to be true. `GetQelNullJoin()` would probably do, because `isKeyed` is documented in terms of keys and not of the join test. Still, equality keys are meant to accompany a real test, and a fixture that looks like real use is less likely to break for an unrelated reason. It has a small benefit too, since the test can confirm that `joinTest` survives `initJoinKeys`. The callbacks honour the contract even on paper: `matches` always passes, and `keyOf` and `recordKeyOf` both return null, so the keys are equal for every pair.

The first new test builds one object-unique join with masks 5 and 6 and `fakeOtherKey()` as its unique-object key, then calls `initJoinKeys` with `fakeKey()` and `fakeRecordKey()`. Afterwards `leftKey` must be `fakeKey()`, `rightKey` must be `fakeRecordKey()`, and `keyFunction` must still be `fakeOtherKey()`. If `initJoinKeys` wrote its first argument to `keyFunction` by mistake, the comparison of `keyFunction` and the one of `leftKey` would both fail, whereas the present lines would let this through because they never make the call. The test also checks that both masks, the pattern type, the join test and both inputs are as `initJoin` left them.

The second new test is about which join gets the keys. It takes the chain of three joins that `buildChain` sets up and keys only the middle one. The joins above and below must keep null keys and not be keyed, while `j1` holds both callbacks. I also check that the middle join is still the only successor of its right node and that its level is still 2, so that giving it keys does not link it a second time. Here I leave out an assertion that `isKeyed` is true, because the chain uses the null join test and the next test covers that question properly.

The third is parameterised over the pattern type, following the `TestWithParam` style this suite already uses for wait depths. The header names six kinds of join that use the keys: plain, object-unique, exists, not, count and collect. For each I walk through the states of the two fields. Take `QelPatternNot`: after `initJoin` the answer is false, after `initJoinKeys` it is true, with `rightKey` set back to null it is false, and with only `rightKey` set it is false again. An `isKeyed` that looked at `leftKey` alone would give true in the third state and be caught.

I reach the half-keyed states by assigning the public fields directly instead of passing null to `initJoinKeys`. The header describes that call as giving keys on both sides and says nothing of a null argument, so a test that passed one would fix behaviour nobody has promised. Assigning the fields leaves only `isKeyed` under test.

Packet, inline and wait joins are deliberately absent from the parameter list. The header says they test no right record against a parent and so do not use the keys, but it does not say what `isKeyed` answers if someone sets both keys on one of them. Either answer could be defended, and I do not want a test to decide it by accident. A comment at the instantiation gives the reason, so the omission does not look like an oversight.

I considered testing the keys through a live context, by asserting objects and checking which pairs match. That would exercise the memories and not the construction calls, and the callbacks here are meant only to be stored and compared. Behaviour during matching probably belongs with the context tests. What this suite should pin down is narrower: where the callbacks are stored, which join they belong to, and when the pair counts as complete.

The remaining risk is small. Every new check compares a plain value or pointer or reads a flag, as the neighbouring checks do, and each new test owns a network on the stack. Comparing these pointers with `nullptr` inside `EXPECT_EQ` should compile just as the existing null checks on callbacks do. No present check is loosened or dropped, and the new helpers are local to the tests.

@@ -33,6 +33,10 @@
   // compared.
   void act(QelPartial*) {}
   void* keyOf(QelPartial*) { return nullptr; }
+  // A second key on partials, with a different body so that it cannot share keyOf's address.
+  void* otherKeyOf(QelPartial* partial) { return partial; }
+  void* recordKeyOf(QelInfo*) { return nullptr; }
+  unsigned char matches(QelPartial*, QelInfo*) { return 1; }
   int rank(QelPartial*) { return 0; }
 };
 
@@ -43,6 +47,15 @@
 }
 QelKeyFunction fakeKey() {
   return static_cast<QelKeyFunction>(&StoredCallbacks::keyOf);
+}
+QelKeyFunction fakeOtherKey() {
+  return static_cast<QelKeyFunction>(&StoredCallbacks::otherKeyOf);
+}
+QelRecordKeyFunction fakeRecordKey() {
+  return static_cast<QelRecordKeyFunction>(&StoredCallbacks::recordKeyOf);
+}
+QelJoinTest fakeJoin() {
+  return static_cast<QelJoinTest>(&StoredCallbacks::matches);
 }
 
 // With all seven counts at zero, init still creates a default packet. It has index -1, points back
@@ -174,6 +187,10 @@
   EXPECT_EQ(j->packetState, QelPacketActive);
   EXPECT_EQ(j->disablingRules.head, nullptr);
   EXPECT_EQ(j->watchdogRules.head, nullptr);
+  // No equality keys until initJoinKeys gives the join some.
+  EXPECT_EQ(j->leftKey, nullptr);
+  EXPECT_EQ(j->rightKey, nullptr);
+  EXPECT_FALSE(j->isKeyed());
 
   QelRightNode* r = at<QelRightNode>(net.rights, 0);
   EXPECT_EQ(r->discNode, nullptr);
@@ -323,6 +340,11 @@
   EXPECT_EQ(at<QelRightNode>(net.rights, 0)->successors.head, nullptr);
   EXPECT_EQ(r1->successors.length(), 2);
   EXPECT_EQ(j2->patternType, QelPatternWait);
+
+  // initJoin alone gives no join equality keys.
+  EXPECT_FALSE(j0->isKeyed());
+  EXPECT_FALSE(j1->isKeyed());
+  EXPECT_FALSE(j2->isKeyed());
 }
 
 TEST(QelNetworkJoins, RightIndexOutOfRangeGivesNoRightInput) {
@@ -348,6 +370,10 @@
   QelJoinNode* j0 = at<QelJoinNode>(net.joins, 0);
   QelJoinNode* j1 = at<QelJoinNode>(net.joins, 1);
   EXPECT_EQ(j0->keyFunction, fakeKey());
+  // The unique-object key is not an equality key, although it has the same type as leftKey.
+  EXPECT_EQ(j0->leftKey, nullptr);
+  EXPECT_FALSE(j0->isKeyed());
+  EXPECT_FALSE(j1->isKeyed());
   EXPECT_EQ(j0->patternType, QelPatternPlainObjUnique);
   EXPECT_EQ(j0->independenceMask, 1);
   EXPECT_EQ(j0->noUpdateMask, 2);
@@ -359,6 +385,76 @@
   EXPECT_EQ(j1->noUpdateMask, 4);
   EXPECT_EQ(at<QelRightNode>(net.rights, 0)->successors.length(), 2);
 }
+
+// initJoinKeys fills leftKey and rightKey and leaves what initJoin stored alone. The unique-object
+// key differs from the left key here, so mixing up the two fields shows.
+TEST(QelNetworkJoins, InitJoinKeysStoresBothKeys) {
+  QelNetwork net(kName);
+  net.init(0, 0, 0, 0, 1, 1, 1);
+  net.initJoin(net.joins[0], 0, 0, 0, fakeJoin(), 5, 6,
+               QelPatternPlainObjUnique, fakeOtherKey());
+  net.initJoinKeys(net.joins[0], fakeKey(), fakeRecordKey());
+  QelJoinNode* j = at<QelJoinNode>(net.joins, 0);
+  EXPECT_EQ(j->leftKey, fakeKey());
+  EXPECT_EQ(j->rightKey, fakeRecordKey());
+  EXPECT_TRUE(j->isKeyed());
+  EXPECT_EQ(j->keyFunction, fakeOtherKey());
+  EXPECT_EQ(j->joinTest, fakeJoin());
+  EXPECT_EQ(j->independenceMask, 5);
+  EXPECT_EQ(j->noUpdateMask, 6);
+  EXPECT_EQ(j->patternType, QelPatternPlainObjUnique);
+  EXPECT_EQ(j->left, at<QelAlphaNode>(net.alphas, 0));
+  EXPECT_EQ(j->right, at<QelRightNode>(net.rights, 0));
+}
+
+// Keys given to the middle join of a chain reach neither the join above nor the one below.
+TEST(QelNetworkJoins, KeysBelongToOneJoin) {
+  QelNetwork net(kName);
+  buildChain(net);
+  net.initJoinKeys(net.joins[1], fakeKey(), fakeRecordKey());
+  QelJoinNode* j1 = at<QelJoinNode>(net.joins, 1);
+  EXPECT_EQ(j1->leftKey, fakeKey());
+  EXPECT_EQ(j1->rightKey, fakeRecordKey());
+  for (int i : {0, 2}) {
+    QelJoinNode* j = at<QelJoinNode>(net.joins, i);
+    EXPECT_EQ(j->leftKey, nullptr) << "join " << i;
+    EXPECT_EQ(j->rightKey, nullptr) << "join " << i;
+    EXPECT_FALSE(j->isKeyed()) << "join " << i;
+  }
+  // The join is not linked a second time.
+  EXPECT_EQ(j1->level(), 2);
+  EXPECT_EQ(at<QelRightNode>(net.rights, 1)->successors.length(), 1);
+  EXPECT_EQ(at<QelRightNode>(net.rights, 1)->successors[0], j1);
+}
+
+// A join is keyed only while both of its equality keys are set.
+class KeyedPatterns : public ::testing::TestWithParam<QelPatternType> {};
+
+TEST_P(KeyedPatterns, NeedsBothKeys) {
+  QelNetwork net(kName);
+  net.init(0, 0, 0, 0, 1, 1, 1);
+  net.initJoin(net.joins[0], 0, 0, 0, fakeJoin(), -1, -1, GetParam());
+  QelJoinNode* j = at<QelJoinNode>(net.joins, 0);
+  EXPECT_FALSE(j->isKeyed());
+  net.initJoinKeys(j, fakeKey(), fakeRecordKey());
+  EXPECT_TRUE(j->isKeyed());
+  // Only the left key.
+  j->rightKey = nullptr;
+  EXPECT_FALSE(j->isKeyed());
+  // Only the right key.
+  j->leftKey = nullptr;
+  j->rightKey = fakeRecordKey();
+  EXPECT_FALSE(j->isKeyed());
+}
+
+// The kinds of join that use equality keys. Packet, inline and wait joins are left out because they
+// test no right record against a parent.
+INSTANTIATE_TEST_SUITE_P(Patterns, KeyedPatterns,
+                         ::testing::Values(QelPatternPlain,
+                                           QelPatternPlainObjUnique,
+                                           QelPatternExists, QelPatternNot,
+                                           QelPatternCount,
+                                           QelPatternCollect));
 
 // ------------------------------------------------------------ rules
 
